Each engine text with placeholders converts its own values: ten functions repeat the same calls that turn ports, addresses and group ids into strings. The header promises one format for each kind of value, but that promise holds only as long as every function repeats the right call. The reasons behind the formats are also explained inside single functions, although they apply to the others too. Please state each format once, together with its explanation, and let these texts rely on it. The resulting texts, the translatable source strings and the functions' signatures must stay exactly as they are.

Ten functions here fill placeholders, and each does two jobs: it picks a translated text and converts its values to strings. The second job is the same everywhere. Across the ten functions, QString::number is called ten times for ports, toString six times for addresses and shortGroupId five times for group ids. Only the error texts and the removal reason go in as they are. The wording is what differs between the functions, and the conversions make it harder to see.

The repetition matters because the header makes a promise for all texts: ports are plain decimal numbers, addresses are formatted by QHostAddress::toString, and groups by shortGroupId. Nothing in the implementation enforces this. A new text that passes the raw id bytes or a localised number would break the promise without looking wrong beside its neighbours. If a group name had to come from a function other than shortGroupId, five functions would need the same edit.

The explanations suffer from the same scattering. The comment in running says why ports go through QString::number, yet started, portError and the other texts with a port depend on the same fact and do not mention it. The comment in newGroup says that a group appears under its first 6 id bytes, so two groups of one sender share a name. That is equally true for pathConnected, srtSocketCreated, srtSocketError and groupRemoved. These comments belong with the formats rather than with one arbitrary user of each.

I therefore want one small overload set, asText, with one overload per kind of value: quint16 for a port, QHostAddress for an address, QByteArray for a group id, and QString for text that passes through unchanged. A variadic function template, fillIn, takes the translated text and the values, converts each value with asText and passes all results to arg. Each text function then becomes one statement with the text and its values in placeholder order. The parameter types already distinguish the kinds of value, so the compiler selects the format.

The code suggests another solution, which is to share by shape. running and started take the same three values, cannotOpen and portError the same two, and newGroup and srtSocketCreated both take a group, an address and a port. A helper per shape would need about four helpers, would leave pathConnected and pathTimedOut without a partner, and would still repeat the conversions inside the helpers. Merging the paired functions themselves is no option either, because the engine calls each of them by name and their texts differ.

The literals must stay inside SrtlaEngine::tr at each function. The translation tools extract source strings from literal arguments of tr, and the context SrtlaEngine is part of the header's description. That is why fillIn receives the already translated QString and not a key. It is also why I leave the placeholders alone: joining address and port into a single value would turn "%2:%3" into "%2", which changes the source string and would detach any existing translation from it.

The rule at the top of the file has to survive: all placeholders are filled in one call of arg. fillIn expands the parameter pack into exactly one such call, so the rule now sits in one place and its comment moves there. The difference is real. If running were filled by chained calls and the target address were the link-local fe80::1%1 with a scope id, the third call would find the "%1" inside the address as the lowest marker and put the target port there, leaving "%3" in the text. The single call inserts the address untouched.

Take running with listen port 5000, target 127.0.0.1 and target port 4001. Today QString::number gives "5000" and "4001", toString gives "127.0.0.1", and the result is "Läuft auf UDP 5000 → 127.0.0.1:4001". With fillIn the same three strings come from the quint16 and QHostAddress overloads and reach the same arg call, so the result is identical. For groupRemoved with an id that starts with the bytes 01 02 03 04 05 06 and the reason "Timeout", both forms give "GRUPPE | 010203040506 entfernt: Timeout".

Overload resolution deserves a check, because several Qt types convert implicitly. QByteArray can convert to QString in some build configurations, and a group id that took that route would print raw bytes. It does not happen here, since every argument has exactly the parameter type of one overload and an exact match wins over a conversion. One limit remains: an int passed to fillIn would be narrowed to quint16, but the functions only pass their own parameters, which are all quint16 where they are numbers. The extra copy of an error QString is cheap because QString is implicitly shared.

Callers notice nothing. The engine keeps calling the same functions with the same arguments and emits the results through statusChanged and logMessage, and no signature in the header changes. asText and fillIn live in an unnamed namespace, so they add no symbol that another file could collide with at link time. The file gets somewhat longer overall, which I accept, because the added lines are mostly the formats and their explanations, while the text functions themselves shrink.

A test should pin down complete strings rather than fragments, since an exchanged pair of values is the likeliest mistake in such a rewrite. pathConnected is the best candidate, because there the group comes last, whereas newGroup puts it first. A port above 999 shows that no grouping separator appears. An error text that contains "%1", passed to cannotOpen, should come out unchanged, and so should a target address with a scope id passed to running. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -4,21 +4,55 @@
 #include "srtlaengine.h"
 #include "srtlapackets.h"
 
-// All placeholders of a text are filled in one call of arg, so that a "%1" in an error text is not replaced.
+namespace {
+
+// One overload of asText for each kind of value that appears in a text.
+
+/// A port. QString::number writes it without grouping separators.
+QString asText(quint16 port)
+{
+    return QString::number(port);
+}
+
+QString asText(const QHostAddress &address)
+{
+    return address.toString();
+}
+
+/// A group, under its first 6 id bytes. These lie in the sender's half, so two groups of the same sender show the same
+/// name.
+QString asText(const QByteArray &groupId)
+{
+    return shortGroupId(groupId);
+}
+
+/// An error text or a reason, which is inserted as it is.
+QString asText(const QString &text)
+{
+    return text;
+}
+
+/// Replaces %1, %2 and so on in \a translated with \a values in the given order. All placeholders are filled in one
+/// call of arg, so that a "%1" in an error text is not replaced.
+template<typename... Values>
+QString fillIn(const QString &translated, const Values &...values)
+{
+    return translated.arg(asText(values)...);
+}
+
+} // namespace
 
 namespace SrtlaTexts {
 
 QString running(quint16 listenPort, const QHostAddress &targetAddress, quint16 targetPort)
 {
-    // %1 is the listening port, %2 the target address and %3 the target port. QString::number
-    // writes the ports without grouping separators.
-    return SrtlaEngine::tr("Läuft auf UDP %1 → %2:%3")
-        .arg(QString::number(listenPort), targetAddress.toString(), QString::number(targetPort));
+    // %1 is the listening port, %2 the target address and %3 the target port.
+    return fillIn(SrtlaEngine::tr("Läuft auf UDP %1 → %2:%3"), listenPort, targetAddress, targetPort);
 }
 
 QString cannotOpen(quint16 listenPort, const QString &socketError)
 {
-    return SrtlaEngine::tr("UDP %1 konnte nicht geöffnet werden: %2").arg(QString::number(listenPort), socketError);
+    return fillIn(SrtlaEngine::tr("UDP %1 konnte nicht geöffnet werden: %2"), listenPort, socketError);
 }
 
 QString stopped()
@@ -30,47 +64,41 @@
 QString started(quint16 listenPort, const QHostAddress &targetAddress, quint16 targetPort)
 {
     // Takes the same values as running, but with the prefix used by log lines.
-    return SrtlaEngine::tr("START | SRTLA UDP %1 → SRT %2:%3")
-        .arg(QString::number(listenPort), targetAddress.toString(), QString::number(targetPort));
+    return fillIn(SrtlaEngine::tr("START | SRTLA UDP %1 → SRT %2:%3"), listenPort, targetAddress, targetPort);
 }
 
 QString portError(quint16 listenPort, const QString &socketError)
 {
-    return SrtlaEngine::tr("FEHLER | SRTLA-Port %1: %2").arg(QString::number(listenPort), socketError);
+    return fillIn(SrtlaEngine::tr("FEHLER | SRTLA-Port %1: %2"), listenPort, socketError);
 }
 
 QString newGroup(const QByteArray &groupId, const QHostAddress &sender, quint16 senderPort)
 {
-    // The group appears under its first 6 id bytes. These lie in the sender's half, so two groups
-    // of the same sender show the same name.
-    return SrtlaEngine::tr("REG1 | Neue Gruppe %1 von %2:%3")
-        .arg(shortGroupId(groupId), sender.toString(), QString::number(senderPort));
+    return fillIn(SrtlaEngine::tr("REG1 | Neue Gruppe %1 von %2:%3"), groupId, sender, senderPort);
 }
 
 QString pathConnected(const QHostAddress &address, quint16 port, const QByteArray &groupId)
 {
-    return SrtlaEngine::tr("REG3 | Weg %1:%2 verbunden, Gruppe %3")
-        .arg(address.toString(), QString::number(port), shortGroupId(groupId));
+    return fillIn(SrtlaEngine::tr("REG3 | Weg %1:%2 verbunden, Gruppe %3"), address, port, groupId);
 }
 
 QString pathTimedOut(const QHostAddress &address, quint16 port)
 {
     // No group id is passed, so the line names only the link's address and port.
-    return SrtlaEngine::tr("TIMEOUT | Weg %1:%2 entfernt").arg(address.toString(), QString::number(port));
+    return fillIn(SrtlaEngine::tr("TIMEOUT | Weg %1:%2 entfernt"), address, port);
 }
 
 QString srtSocketCreated(const QByteArray &groupId, const QHostAddress &targetAddress, quint16 targetPort)
 {
     // The SRT target is repeated for each group because each group has its own socket towards it.
-    return SrtlaEngine::tr("SRT | Gruppe %1 → %2:%3")
-        .arg(shortGroupId(groupId), targetAddress.toString(), QString::number(targetPort));
+    return fillIn(SrtlaEngine::tr("SRT | Gruppe %1 → %2:%3"), groupId, targetAddress, targetPort);
 }
 
 QString srtSocketError(const QByteArray &groupId, const QString &socketError)
 {
     // Used both for the error string of a group's socket and, with noSocketLeft, when no socket
     // could be reserved.
-    return SrtlaEngine::tr("SRT | Gruppe %1: %2").arg(shortGroupId(groupId), socketError);
+    return fillIn(SrtlaEngine::tr("SRT | Gruppe %1: %2"), groupId, socketError);
 }
 
 QString noSocketLeft()
@@ -82,7 +110,7 @@
 QString groupRemoved(const QByteArray &groupId, const QString &reason)
 {
     // The reason is placed after "entfernt: ", so the reason texts below are short fragments.
-    return SrtlaEngine::tr("GRUPPE | %1 entfernt: %2").arg(shortGroupId(groupId), reason);
+    return fillIn(SrtlaEngine::tr("GRUPPE | %1 entfernt: %2"), groupId, reason);
 }
 
 QString reasonTimeout()
